The process-wide random generator always starts from the clock, so a run that turned up something interesting can only be repeated by changing code to call `setSeed`. Let whoever starts the program fix the starting seed through the environment variable `QD_RANDOM_SEED`, given in decimal as `getSeed` answers it or in hexadecimal with a `0x` prefix. Without the variable, or with it empty, the generator starts from the clock as today. A value that is not a seed should also fall back to the clock, with a line in the log. Generators constructed directly keep their clock seed.

Today `getInstance` builds its object with `new QDRandom()`, and that constructor stores `QDTime::getNanoseconds()` in `state_`. The process-wide generator therefore has a different starting state in practically every run, and nothing outside the program can influence it. The one way to fix the state is `setSeed`, which needs a caller inside the code. The noise generator, the genotype code and others in the program draw from this instance, so the missing control affects more than one library.

The generator itself is already suited to repetition. `setSeed` replaces the state, and `getSeed` answers the current state, so a value read at one moment can resume the sequence later. What is missing is a way to hand such a value to a new process before anyone draws. An environment variable fits, because the instance is created lazily from whichever code asks first, and there is no startup routine here that could pass an argument in.

I apply the seed where the static instance is initialised, through a small function that constructs the object, calls `setSeed` if a seed is configured, and returns the pointer. A function-local static is initialised once, and other threads wait for that to finish. No thread can therefore receive the generator while it still holds the clock state, and the seed cannot overwrite a state that somebody has already advanced.

The constructor looks like the obvious alternative, since the clock is read there, but I leave it alone. If it consulted the variable, every directly constructed `QDRandom` in one process would start from the same state and produce the same sequence. Its declared behaviour is to seed from the clock, and callers who build their own object can call `setSeed` on it. The variable is thus a setting of the shared instance only, and the comment at the top of the source says so.

For reading the number, `QDString::parseExactInteger` is tempting because it is strict, but it accepts at most nine digits. The generator's state has 48 bits, so an answer from `getSeed` can easily have fifteen digits, and a fresh clock seed is longer still. `QDString::parseInteger` takes 64 bits but answers 0 for bad text, which would silently turn a typing mistake into seed 0. I use `std::from_chars` instead, which reports range errors, ignores the locale and tells me where it stopped.

Two notations are accepted. Decimal with an optional minus sign is read as `int64_t`, which matches what `getSeed` answers. A `0x` or `0X` prefix selects hexadecimal, read as `uint64_t` and then converted, so any 64-bit pattern can be written. `std::from_chars` does not skip such a prefix itself, so the parser steps over it. In both cases the whole text must be consumed, otherwise the result is no seed at all.

Take `QD_RANDOM_SEED=0x5EED`. Under the present lines the variable has no effect, and the instance starts from the nanosecond reading of that moment. Under the new lines the parser skips the two prefix characters, reads `5EED` in base 16 as 24301, and `setSeed(24301)` runs before the pointer is handed out. Calling `getSeed` before the first draw then answers 24301, and `QD_RANDOM_SEED=24301` gives exactly the same start.

Now take `QD_RANDOM_SEED=24301x`. The decimal read yields 24301 but stops at the `x`, so the parser answers nothing, one log line names the variable and its value, and the instance keeps its clock seed. The same happens to a lone `0x`, because the prefix test requires more than two characters and the decimal read then stops after the zero. A leading plus sign, surrounding blanks and 9223372036854775808, which is one past the largest `int64_t`, are refused as well.

An empty value is treated like an unset variable and causes no log line, because clearing a variable in a launch script often leaves it defined but empty. For a bad value I prefer falling back to stopping the program: a mistyped seed should not prevent the interface from opening. `QDLogger::log` returns at once while logging is off, so the message is seen only when the log has been opened before the first use of the generator. That limit is acceptable for a diagnostic setting.

The setting fixes the starting state, not the schedule of threads. Draws made by a single thread in the same order repeat exactly, while several threads that share the instance can still take its steps in a different order from one run to the next. Later calls to `setSeed` also keep working and replace whatever the variable supplied. The variable is read once, when the instance is created, so changing the environment afterwards has no effect.

Besides the initialisation, the comment above `getSeed` deserves an addition. It already explains that the answer can go back to `setSeed`, and the same decimal text now also works as `QD_RANDOM_SEED` for a new process. That is the natural way to use the setting: note the state at an interesting point, then start another run from it. The source also needs the logger header and the standard headers for `std::getenv`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test has to set the variable before the first call to `getInstance`, so each case needs its own process. It should pin down that 24301 and `0x5EED` give the same `getSeed` before any draw, that -1 and `0xFFFFFFFFFFFFFFFF` agree, and that the first draws equal those of a directly constructed generator given the same seed through `setSeed`. A malformed value should yield a usable generator and, with the log open, one line. It is also worth checking that a directly constructed generator does not start at the configured seed while the variable is set.

@@ -4,34 +4,99 @@
  * compare-exchange in `nextBits`. The `Run` versions at the end repeat the object's algorithms on
  * a private copy of the state, and they must take the same steps in the same order for both paths
  * to give one sequence.
+ *
+ * The process-wide generator starts from the clock unless the environment variable QD_RANDOM_SEED
+ * holds a seed, which makes a run repeatable without a change to the program. Generators
+ * constructed directly take no notice of the variable.
  */
 #include "QDRandom.h"
 
 #include "QDFRange.h"
 #include "QDIRange.h"
+#include "QDLogger.h"
 #include "QDSmartPtr.h"
 #include "QDTime.h"
 #include "QDVector.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace quendra {
 
+namespace {
+
+// The environment variable with the starting seed of the process-wide generator.
+constexpr const char* kSeedVariable = "QD_RANDOM_SEED";
+
+// The number written from `first` up to `last`; nothing when other characters are there too or the
+// number does not fit the type.
+template <typename Number>
+std::optional<int64_t> readWhole(const char* first, const char* last, int base)
+{
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number, base);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// A seed is a decimal number with an optional minus sign, as `getSeed` answers it, or 0x and
+// hexadecimal digits giving the 64-bit pattern: "24301" and "0x5EED" are the same seed.
+std::optional<int64_t> parseSeed(std::string_view text)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return readWhole<uint64_t>(first + 2, last, 16);
+    return readWhole<int64_t>(first, last, 10);
+}
+
+// Nothing when the variable is unset or empty, and, with a log line, when it holds no seed.
+std::optional<int64_t> seedFromEnvironment()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<int64_t> seed = parseSeed(text);
+    if (!seed)
+        QDLogger::log("ERROR", "quendra::QDRandom::getInstance", "%s holds no seed: \"%s\", using the clock",
+                      kSeedVariable, text);
+    return seed;
+}
+
+// Seeds before the pointer is handed out, so no draw is ever made from the clock state when a seed
+// is given.
+QDRandom* newProcessGenerator()
+{
+    QDRandom* generator = new QDRandom();
+    if (const std::optional<int64_t> seed = seedFromEnvironment())
+        generator->setSeed(*seed);
+    return generator;
+}
+
+} // namespace
+
 QDRandom::QDRandom() : state_(static_cast<uint64_t>(QDTime::getNanoseconds())), scale_(kScale) {}
 
 QDRandom::~QDRandom() = default;
 
 QDRandom* QDRandom::getInstance()
 {
-    static QDSmartPtr<QDRandom> instance(new QDRandom());
+    // The environment is read here once; a later `setSeed` replaces the seed it gave.
+    static QDSmartPtr<QDRandom> instance(newProcessGenerator());
     return instance.get();
 }
 
 void QDRandom::setSeed(int64_t seed) { state_.store(static_cast<uint64_t>(seed), std::memory_order_relaxed); }
 
 // Answers the current state, not the last seed set; passing it to `setSeed` later resumes the
-// sequence from this point.
+// sequence from this point. Written in decimal it is also a value for QD_RANDOM_SEED, with which
+// the process-wide generator of a new process starts from this point.
 int64_t QDRandom::getSeed() const { return static_cast<int64_t>(state_.load(std::memory_order_relaxed)); }
 
 int32_t QDRandom::nextBits()
